The backdrop tests say that a picture or clip is scaled to cover the frame, but they would still pass if a picture were squashed or cropped off-centre vertically, or if a clip filled only the frame's first pixel. They should fail in those cases, because covering the frame is what they are there to prove.

The wide picture in `KeepsTheAspectAndCropsTheCentre` has columns of colour that are identical in every row. When it goes onto 600 x 100, the comment promises the rows of the middle, yet the two colour checks read only row 0 and could not tell one source row from another anyway. Similarly, `BackdropRed` checks alpha at the first pixel and returns the red that `RedOf` reads from the frame, so a backdrop missing further down or to the right goes unnoticed. In both cases the claim is about the whole frame and the check is not.

For the wide picture, the rows have to differ before the crop can be observed. The square case expects pure green over the full height, so I blacken rows only after it has run and before the wider scaling. A 300 x 100 picture covering 600 x 100 keeps rows 25 to 74. I blacken rows 0 to 19 and 80 to 99, which leaves five rows spare on each side, so neither bicubic filtering nor rounding at the crop edge can pull black into a correct result. A shift of up to five rows therefore still passes, which I accept. Building a second picture would also work, but it would repeat the column setup.

Suppose the scaling squashes all 100 rows instead of cropping. Today the first sample of row 0 is still 65535, so the check passes. With the black rows it is 0, well under 65000, and the test fails at that row. A crop taken from the top, rows 0 to 49, fails the same way. Checking the left and right edges in each output row also catches a crop taken from the bottom.

For the clip, each pixel should be opaque and match the first pixel's red within 1, the tolerance the frame checks already use. If only the top rows were filled, the remaining pixels would probably keep the input's alpha of 0: that passes today and fails once each pixel is read. The return value stays as it is, so the tests that use it are unaffected. I also check both heights, since only the widths are checked there now.

@@ -52,11 +52,20 @@
     ASSERT_GE(square.rgba[p + 1], 65000);
     ASSERT_LE(square.rgba[p + 2], 300);
   }
+  // Black rows at the top and the bottom, a little clear of the middle half (rows 25 to 74).
+  for (std::size_t p = 0; p < wide.rgba.size(); p += 4) {
+    const std::size_t y = p / 4 / 300;
+    if (y < 20 || y >= 80) wide.rgba[p] = wide.rgba[p + 1] = wide.rgba[p + 2] = 0;
+  }
   // Onto something wider still: the full width, the rows of the middle.
   const Frame wider = qm::video::scaled_to_cover(wide, 600, 100);
   ASSERT_EQ(wider.width, 600);
-  EXPECT_GE(wider.rgba[0], 65000);                  // red at the left edge
-  EXPECT_GE(wider.rgba[(599) * 4 + 2], 65000);      // blue at the right edge
+  ASSERT_EQ(wider.height, 100);
+  for (int y = 0; y < 100; ++y) {
+    const std::uint16_t* row = wider.rgba.data() + static_cast<std::size_t>(y) * 600 * 4;
+    EXPECT_GE(row[0], 65000) << "row " << y;            // red at the left edge
+    EXPECT_GE(row[599 * 4 + 2], 65000) << "row " << y;  // blue at the right edge
+  }
 }
 
 class ClipBackdrop : public testing::Test {
@@ -75,7 +84,11 @@
     finisher.prepare(input);
     finisher.finish(input, keyed);
     EXPECT_EQ(keyed.width, 32);
-    EXPECT_EQ(keyed.rgba[3], 65535);
+    EXPECT_EQ(keyed.height, 16);
+    for (std::size_t p = 0; p < keyed.rgba.size(); p += 4) {
+      EXPECT_EQ(keyed.rgba[p + 3], 65535) << "pixel " << p / 4;
+      EXPECT_NEAR(keyed.rgba[p] / 257, RedOf(keyed), 1) << "pixel " << p / 4;
+    }
     return RedOf(keyed);
   }
 
